Refactor the Qt popup menu tests so that their repeated parts are each stated once. The two owner-drawn items spell out the same height and icon numbers. The pixel checks repeat the same sample points row by row and cover the rows unevenly: the second item is never checked before it is highlighted, and the first is checked at just one point while the other is highlighted. Choosing by key also takes two separate steps that must come in the right order. Both rows should meet the same expectations in each state, a failure should say which row and state it concerns, and no existing check may be lost.

The owner-drawn test mixes what it wants to say with how it says it. It samples single pixels through a `colour` lambda, and each sample is written out as a row corner plus an offset. The rule under test is about a whole row: an item that is not highlighted has a mark column and a background, and a highlighted one has a black frame around a fill. That rule appears only as loose lines, so a reader has to collect the points to see which part of it is checked for which item.

Because the points are written by hand for each row, the coverage has become uneven. Before `setActiveAction`, only `first` is sampled, at four points. After it, `second` gets four checks for the highlighted look, while `first` gets a single one at offset (3, 10). The second item's ordinary look is therefore not checked at all, and neither is the background of the first item while its neighbour is active.

A concrete case shows the gap. Suppose the painter wrongly filled the background part of the first row with the highlight colour, qRgb(177, 185, 207), whenever the second item is active, but left the mark column alone. The present lines sample only offset (3, 10) of the first row in that state, find qRgb(219, 216, 209) and pass. With the same four points applied to that row, the sample at offset (25, 0) gives qRgb(177, 185, 207) where qRgb(249, 248, 247) is expected, and the test fails as it should.

So I want one function per look, `expectPlainRow` and `expectHighlightedRow`, each taking the painted image and the rectangle of a row. The plain one holds the four points now used for `first`, including the pair at offsets 24 and 25 that pins the edge of the icon column. The highlighted one holds the two corners and the two inner points now used for `second`. Every present check then survives with its exact point and colour, and calling the plain function for both rows in the first state closes the gap without new sample points.

The extra calls expect nothing that the program does not already promise. Both items carry the same height and icon numbers, and the item look described in the popup menu port depends only on whether an item is highlighted. The test's icon function also returns a null icon for any number. At offset (3, 10) the second row must therefore show the mark colour just as the first does. The text begins at x = 33 in that look, so it does not reach the sample at offset 25, and the short text "Quit" should end well before the sample near the right edge.

I do not merge the two looks into one function with a flag. They share two of their points, but the others differ: the plain look is sampled at offsets 24 and 25 on the top line, and in the highlighted look that same line belongs to the black frame. A flag would need a branch for most lines and would hide the rule again.

I also considered taking the expected colours from `OwnerDrawnLook`, which declares the same values as `markColumn`, `itemBackground` and `highlightFill`. That would remove three literals, but it would weaken the test: a mistaken change to one of those constants would move the painter and the expectation together. The literals stay, each now written beside the only function that uses it.

The `colour` lambda paints the whole menu each time it is called, which makes nine paintings for nine samples. The reason given for this is that a change of the active item has to show up. Two images are enough for that, one taken before `setActiveAction` and one after it. The names `idle` and `active` then say which state a check belongs to. The pixel lookup itself still goes through `QColor`, so alpha is dropped in the same way as today. Storing the images calls for `QImage` by name, so I include its header directly.

Moving expectations into functions has a cost: a failure is reported at a line inside the function, which no longer tells which row was meant. I pass a short description and put it in a `SCOPED_TRACE`, so a failure names the row and the state. The present message "the other item is not highlighted" lives on as the description for the first row after the highlight.

The two item literals differ in command, text and width, and repeat the height 22 and the icon number 168 for both icon fields. A small `ownerDrawnItem` function takes the three values that vary. The list then shows 130 and 155 side by side, which are the numbers that the width checks further down rely on. I call its text parameter `label`, because the name `text` is already used in these tests for a helper that reads an action.

The last test has a similar problem of a different shape. `pressInOpenMenu` must be called before `track()`, since `track()` blocks until the menu closes, and a comment has to tell the reader so. If someone wrote the two statements in the opposite order, the menu would open with no key press queued and the test would hang. `trackPressing` queues the press and then calls `track()` itself, so the order is fixed in one place and a call reads as a single question with a single answer.

The results stay as they are. With `Qt::Key_Return`, index 2 and `MenuAlign::Right`, the timer makes the third item active, sends Return, and the answer is 32785. With `Qt::Key_Escape`, index -1 and `MenuAlign::Left`, no item is made active and the answer is 0. The lambda still captures `key` and `itemIndex` by copy. If `track()` ever returned without opening a menu, the timer would fire after the function's parameters are gone, and references would then dangle.

The call with an empty list stays a plain `popup.track({}, MenuAlign::Left)`. It must not go through the new function, because no menu opens there, and the queued press would find no popup and trip the `ASSERT_NE` later, or meet some other menu. Its comment about no key press being queued thus remains true. What needs confirming when this runs is the set of added plain-row checks, since the other expectations are the present ones in a new place.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -59,15 +60,47 @@
     EXPECT_EQ(QtItemMenu::commandOf(nullptr), 0u);
 }
 
+// An owner-drawn item; the height and the icon numbers are the same for every one built here.
+MenuItem ownerDrawnItem(uint32_t command, const char16_t* label, int width) {
+    return {.command = command, .text = label, .ownerDrawn = true, .width = width, .height = 22,
+            .normalIcon = 168, .highlightIcon = 168};
+}
+
+// Points are in menu coordinates, as actionGeometry gives them, and match image pixels at a device
+// pixel ratio of 1.
+QRgb colourAt(const QImage& image, QPoint p) { return QColor(image.pixel(p)).rgb(); }
+
+// Checks the look of an item that is not highlighted. `which` names the row in a failure.
+void expectPlainRow(const QImage& image, const QRect& row, const char* which) {
+    SCOPED_TRACE(which);
+    const QRgb mark = qRgb(219, 216, 209), background = qRgb(249, 248, 247);
+    // No icon file here and no icon given: the mark column shows plainly.
+    EXPECT_EQ(colourAt(image, row.topLeft() + QPoint(3, 10)), mark);
+    // Pins the edge of the icon column: offsets 0 to 24 belong to it, and the item background
+    // starts at 25.
+    EXPECT_EQ(colourAt(image, row.topLeft() + QPoint(24, 0)), mark);
+    EXPECT_EQ(colourAt(image, row.topLeft() + QPoint(25, 0)), background);
+    EXPECT_EQ(colourAt(image, QPoint(row.right() - 2, row.top() + 3)), background);
+}
+
+// Checks the look of the highlighted item. Two opposite corners stand for the black frame; the
+// points further in must show the highlight, which also covers the icon column.
+void expectHighlightedRow(const QImage& image, const QRect& row, const char* which) {
+    SCOPED_TRACE(which);
+    const QRgb black = qRgb(0, 0, 0), highlight = qRgb(177, 185, 207);
+    EXPECT_EQ(colourAt(image, row.topLeft()), black);
+    EXPECT_EQ(colourAt(image, row.bottomRight()), black);
+    EXPECT_EQ(colourAt(image, row.topLeft() + QPoint(3, 10)), highlight);
+    EXPECT_EQ(colourAt(image, QPoint(row.right() - 2, row.top() + 3)), highlight);
+}
+
 // Owner-drawn items take their measured size and are painted by the
 // program's rule: the icon column and the item background, or while
 // highlighted a black frame around the highlight colour.
 TEST(QtPopupMenuTest, OwnerDrawnItemsHaveTheirSizeAndAreDrawnByTheRule) {
     const std::vector<MenuItem> items = {
-        {.command = 32794, .text = u"Default", .ownerDrawn = true, .width = 130, .height = 22,
-         .normalIcon = 168, .highlightIcon = 168},
-        {.command = 32791, .text = u"Quit", .ownerDrawn = true, .width = 155, .height = 22,
-         .normalIcon = 168, .highlightIcon = 168},
+        ownerDrawnItem(32794, u"Default", 130),
+        ownerDrawnItem(32791, u"Quit", 155),
     };
     QtItemMenu menu(items, noIcon);
     // Forces the layout, so that the item rectangles read below are final.
@@ -84,27 +117,32 @@
     EXPECT_EQ(second.width(), first.width());
     EXPECT_GE(menu.width(), 155);
 
-    // Paints the menu anew on each call, so a later change of the active item shows up. Points are
-    // in menu coordinates, as actionGeometry gives them, and match image pixels at a device pixel
-    // ratio of 1.
-    auto colour = [&](QPoint p) { return QColor(menu.grab().toImage().pixel(p)).rgb(); };
-    const QRgb mark = qRgb(219, 216, 209), background = qRgb(249, 248, 247), highlight = qRgb(177, 185, 207);
-    // No icon file here and no icon given: the mark column shows plainly.
-    EXPECT_EQ(colour(first.topLeft() + QPoint(3, 10)), mark);
-    // Pins the edge of the icon column: offsets 0 to 24 belong to it, and the item background
-    // starts at 25.
-    EXPECT_EQ(colour(first.topLeft() + QPoint(24, 0)), mark);
-    EXPECT_EQ(colour(first.topLeft() + QPoint(25, 0)), background);
-    EXPECT_EQ(colour(QPoint(first.right() - 2, first.top() + 3)), background);
+    const QImage idle = menu.grab().toImage();
+    expectPlainRow(idle, first, "first item, none highlighted");
+    expectPlainRow(idle, second, "second item, none highlighted");
 
     menu.setActiveAction(actions[1]);
-    // Two opposite corners stand for the black frame; the points further in must show the
-    // highlight, which also covers the icon column.
-    EXPECT_EQ(colour(second.topLeft()), qRgb(0, 0, 0));
-    EXPECT_EQ(colour(second.bottomRight()), qRgb(0, 0, 0));
-    EXPECT_EQ(colour(second.topLeft() + QPoint(3, 10)), highlight);
-    EXPECT_EQ(colour(QPoint(second.right() - 2, second.top() + 3)), highlight);
-    EXPECT_EQ(colour(first.topLeft() + QPoint(3, 10)), mark) << "the other item is not highlighted";
+    // Painted anew, so that the change of the active item shows up.
+    const QImage active = menu.grab().toImage();
+    expectHighlightedRow(active, second, "second item, highlighted");
+    expectPlainRow(active, first, "the other item is not highlighted");
+}
+
+// Runs track() and presses `key` in the menu it opens, with the item at `itemIndex` made active
+// first. A negative index leaves no item active.
+uint32_t trackPressing(QtPopupMenu& popup, const std::vector<MenuItem>& items, MenuAlign align,
+                       int key, int itemIndex) {
+    // Queued before track(), which blocks until the menu closes: the zero timer fires inside the
+    // menu's own event loop, when the popup is already active. The values are captured by copy
+    // because the lambda would outlive this call if no menu opened.
+    QTimer::singleShot(0, [key, itemIndex] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no menu open";
+        if (itemIndex >= 0) menu->setActiveAction(menu->actions().at(itemIndex));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+    });
+    return popup.track(items, align);
 }
 
 // track() shows the menu and answers the chosen command, or 0 when the menu
@@ -116,23 +154,8 @@
         {.command = 32772, .text = u"Show"},
         {.command = 32785, .text = u"About"},
     };
-    // Must be called before track(), which blocks until the menu closes: the zero timer fires
-    // inside the menu's own event loop, when the popup is already active. The values are captured
-    // by copy because the lambda runs after this call has returned. A negative index leaves no
-    // item active.
-    auto pressInOpenMenu = [](int key, int itemIndex) {
-        QTimer::singleShot(0, [key, itemIndex] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << "no menu open";
-            if (itemIndex >= 0) menu->setActiveAction(menu->actions().at(itemIndex));
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(menu, &press);
-        });
-    };
-    pressInOpenMenu(Qt::Key_Return, 2);
-    EXPECT_EQ(popup.track(items, MenuAlign::Right), 32785u);
-    pressInOpenMenu(Qt::Key_Escape, -1);
-    EXPECT_EQ(popup.track(items, MenuAlign::Left), 0u);
+    EXPECT_EQ(trackPressing(popup, items, MenuAlign::Right, Qt::Key_Return, 2), 32785u);
+    EXPECT_EQ(trackPressing(popup, items, MenuAlign::Left, Qt::Key_Escape, -1), 0u);
     // No key press is queued here, so a menu that did open would wait for input and hang the test.
     EXPECT_EQ(popup.track({}, MenuAlign::Left), 0u) << "an empty menu is not shown";
 }
